The amount tests barely cover the case where a caller names a notation that differs from the one the player has chosen. One sample, 1234567 in suffix form, does so, while the other two name the notation already stored. The direct scientific form has no check of its own, and nothing covers amounts before the units table is plugged in. Please hold explicitly requested notations to the full expected tables under each stored choice, check the direct forms from 1000 up, and pin the unplugged behaviour. Later tests must not inherit an unplugged table.

ToolMgr has two ways to write an amount. ACNum follows the notation stored on the singleton, and ACNumAs takes the notation as an argument. ScientificNotationCases and EngineeringNotationCases run their tables of inputs through ACNum only. ACNumAs gets a few single samples at the end of those tests, so most of what the tables describe is never asked of it.

Those samples are weaker than they look. ScientificNotationCases stores Scientific and then asks ACNumAs for Suffix and for Scientific, both with 1234567. EngineeringNotationCases stores Engineering and asks for Engineering with 12345678. Only the Suffix sample names a notation different from the stored one. In the other two, a version of ACNumAs that ignored its argument would still give the expected text.

The value 1234567 shows this. With Scientific stored, asking for Suffix must give "1.23M", and a version that followed the stored notation would give "1.23e6" and fail. Asking for Scientific gives "1.23e6" either way, so that check can't tell the two behaviours apart. Under the new test the same number is also requested as Scientific while Suffix is stored, and there the text "1.23e6" can only come from the argument.

The natural source of expectations is the tables that already exist. The suffix table is already reachable through SuffixCases, but the other two are arrays local to their tests. I turn them into ScientificCases and EngineeringCases, which return a reference to a static vector in the same style. The rows stay where they are, and the two notation tests loop over the functions instead of over local arrays. Copying the rows into a second test would be shorter to set up, but two copies of the same expected texts drift apart sooner or later.

The new test pairs each notation with its table and goes through the three stored choices for each pair, which makes nine combinations. Within a combination it compares ACNumAs with the expected text of the row. The failure message carries the number, the requested notation and the stored one, because a bare mismatch in three nested loops would be hard to place.

Rows with getFloat set need care. ACNumAs has no such parameter, and it is declared as ACNum in the given notation, so I read it as using the default, which is false. A row that expects "12.3" for 12.34 therefore has no counterpart, and the test skips it. The rows with getFloat false remain, including infinity, NaN and amounts below the limit. For example, 999.5 has to read "1000" in scientific and engineering notation alike, whatever is stored.

The same test checks that the stored notation is unchanged after each combination. ACNumAs serves as a sample writer for the settings, so it must not alter the player's choice as a side effect. It is a const member, which makes that unlikely, but an implementation that swaps the singleton's notation and restores it later is conceivable. The check costs one line.

Scientific and Engineering are also public static functions. Scientific is documented for amounts at or above the limit, so I only compare it there. IsShortened selects the rows that are finite and at least 1000. NaN fails the comparison and infinity fails std::isfinite, so neither reaches a function that makes no promise about them. I apply the same filter to Engineering, although it accepts smaller values, because below the limit the tables hold the full text that ACNum writes and not the engineering form.

The other gap is the units reader. ToolMgr sits below the reference data, so RefUnits hands it a reader through PlugIntoToolMgr, and the header states that amounts have no suffix while that reader is absent. The fixture always plugs it in during setup, so the tests that use the fixture never meet that state. It is a real state of the program, since anything that formats an amount before the tables load goes through it.

The unplugged test assigns an empty UnitTable and then checks amounts on both sides of the limit. With the reader in place, 1500 reads "1.50K". Without it the division by 1000 still happens and only the letter is missing, so the text is "1.50". In the same way 1234567 reads "1.23", while 999 and -5000 are written in full as before. This agrees with GetUnit returning an empty string outside the table, so the missing reader behaves like a table that has no row for the amount.

In that state I also ask for the scientific and engineering forms. They take the size of the amount from an exponent and not from a suffix, so 1234567 must still read "1.23e6" and 12345678 must still read "12.3e6". At the end the test plugs the reader in again and expects "1.50K" for 1500. The rows in cacheMap are untouched by the assignment, so this shows that plugging in alone is enough to bring the suffix back.

Unplugging adds a third piece of shared state that can leak. The table is static, like cacheMap, and outlives the fixture. The new test restores it itself, but cleanup that depends on the last lines of one test body is fragile. I therefore let TearDown call PlugIntoToolMgr as well, next to clearing the cache and resetting the notation. After each fixture test the reader is then in place over an empty cache, which is also how the present TearDown leaves things, because setup has plugged it in.

I considered putting the ACNumAs comparison inside the existing notation tests. That would mix two questions, whether the text is right and whether the argument wins, and a failure would be harder to read. Separate tests keep the existing ones as they are in substance: each still sets its notation, compares its table through ACNum and finishes with its samples. No expected text changes, and no check goes away.

The comments have to follow. The description at the top speaks of the units table and the notation as shared state and says what the fixture restores, so it now mentions the reader too. The comment above TearDown says "Both", which no longer fits three items. Nothing outside the tests changes, and the new expectations rest on the existing tables and on what the ToolMgr header promises for ACNumAs, Scientific and an unplugged table.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToolMgr turns values into text and back: amounts in three notations, times, padded
  * counters, colours, interpolation and language names. Amounts depend on two pieces of shared
- * state, the units table in RefUnits and the notation chosen on the ToolMgr singleton. The fixture
- * fills the table before each test and afterwards clears it and returns the notation to Suffix.
+ * state, the units table in RefUnits, which ToolMgr sees through a reader plugged into it, and the
+ * notation chosen on the ToolMgr singleton. The fixture fills the table before each test and
+ * afterwards clears it, plugs the reader in again and returns the notation to Suffix.
  * The tests without the fixture call helpers whose results here need neither. Most are tables of
  * inputs with the exact text expected.
  */
@@ -29,10 +30,11 @@
 class ToolMgrFormat : public ::testing::Test {
   protected:
     void SetUp() override { LoadUnits("units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n3\tT\n"); }
-    // Both are static or singleton state that outlives the fixture, so a notation left behind
-    // would change the amounts in later tests.
+    // All three are static or singleton state that outlives the fixture, so a notation left behind
+    // would change the amounts in later tests, and so would a reader left unplugged.
     void TearDown() override {
         RefUnits::cacheMap.clear();
+        RefUnits::PlugIntoToolMgr();
         ToolMgr::Instance().notation = NumberNotation::Suffix;
     }
 
@@ -103,13 +105,12 @@
         EXPECT_EQ(tool.ACNum(c.num, c.getFloat, 3), c.expected) << c.num;
 }
 
-TEST_F(ToolMgrFormat, ScientificNotationCases) {
-    ToolMgr::Instance().notation = NumberNotation::Scientific;
+const std::vector<AmountCase>& ScientificCases() {
     const double inf = std::numeric_limits<double>::infinity();
     // The amount is first taken to fifteen significant digits and then cut to two decimals. So
     // 1239.9999999999995 becomes 1240 and reads 1.24e3, while 1239.99999999999 already fits in
     // fifteen digits and is cut to 1.23e3.
-    const AmountCase cases[] = {
+    static const std::vector<AmountCase> cases = {
         {0, false, "0"},
         {999, false, "999"},
         {999.5, false, "1000"},  // below the limit amounts are written in full, as with suffixes
@@ -134,7 +135,12 @@
         {inf, false, "\u221E"},
         {std::nan(""), false, "NaN"},
     };
-    for (const AmountCase& c : cases)
+    return cases;
+}
+
+TEST_F(ToolMgrFormat, ScientificNotationCases) {
+    ToolMgr::Instance().notation = NumberNotation::Scientific;
+    for (const AmountCase& c : ScientificCases())
         EXPECT_EQ(tool.ACNum(c.num, c.getFloat, 3), c.expected) << c.num;
     // The settings' samples, whatever is chosen.
     EXPECT_EQ(tool.ACNumAs(NumberNotation::Suffix, 1234567), "1.23M");
@@ -143,13 +149,12 @@
     EXPECT_EQ(tool.ACNumAs(NumberNotation::Scientific, 1234567), "1.23e6");
 }
 
-TEST_F(ToolMgrFormat, EngineeringNotationCases) {
-    ToolMgr::Instance().notation = NumberNotation::Engineering;
+const std::vector<AmountCase>& EngineeringCases() {
     const double inf = std::numeric_limits<double>::infinity();
     // The exponent is a multiple of three and three digits are kept in front of it: 12345678 is
     // 12.345678e6 and reads 12.3e6, and 4.56e100 becomes 45.6e99. A whole number drops its
     // decimals, as 12e3 does.
-    const AmountCase cases[] = {
+    static const std::vector<AmountCase> cases = {
         {0, false, "0"},
         {999, false, "999"},
         {999.5, false, "1000"},  // below the limit amounts are written in full
@@ -172,9 +177,53 @@
         {inf, false, "\u221E"},
         {std::nan(""), false, "NaN"},
     };
-    for (const AmountCase& c : cases)
+    return cases;
+}
+
+TEST_F(ToolMgrFormat, EngineeringNotationCases) {
+    ToolMgr::Instance().notation = NumberNotation::Engineering;
+    for (const AmountCase& c : EngineeringCases())
         EXPECT_EQ(tool.ACNum(c.num, c.getFloat, 3), c.expected) << c.num;
     EXPECT_EQ(tool.ACNumAs(NumberNotation::Engineering, 12345678), "12.3e6");
+}
+
+// The argument has to win over the stored notation on each row, and the stored one has to survive
+// the call. Rows with getFloat are left out, because ACNumAs has no such parameter.
+TEST_F(ToolMgrFormat, ACNumAsFollowsItsArgumentWhateverIsStored) {
+    struct Table {
+        NumberNotation as;
+        const std::vector<AmountCase>& cases;
+    };
+    const Table tables[] = {
+        {NumberNotation::Suffix, SuffixCases()},
+        {NumberNotation::Scientific, ScientificCases()},
+        {NumberNotation::Engineering, EngineeringCases()},
+    };
+    for (const Table& table : tables) {
+        for (NumberNotation stored : {NumberNotation::Suffix, NumberNotation::Scientific,
+                                      NumberNotation::Engineering}) {
+            ToolMgr::Instance().notation = stored;
+            for (const AmountCase& c : table.cases) {
+                if (c.getFloat) continue;
+                EXPECT_EQ(tool.ACNumAs(table.as, c.num), c.expected)
+                    << c.num << " as " << static_cast<int>(table.as) << ", stored "
+                    << static_cast<int>(stored);
+            }
+            EXPECT_EQ(tool.notation, stored);
+        }
+    }
+}
+
+// Finite and from 1000 on. NaN fails the comparison and so is left out too.
+bool IsShortened(const AmountCase& c) { return c.num >= 1000 && std::isfinite(c.num); }
+
+// Below the limit the tables hold the full text that ACNum writes, which the direct forms don't
+// give, so only the shortened rows are compared.
+TEST(ToolMgrDirectForms, MatchTheTablesFromTheLimitOn) {
+    for (const AmountCase& c : ScientificCases())
+        if (IsShortened(c)) EXPECT_EQ(ToolMgr::Scientific(c.num), c.expected) << c.num;
+    for (const AmountCase& c : EngineeringCases())
+        if (IsShortened(c)) EXPECT_EQ(ToolMgr::Engineering(c.num), c.expected) << c.num;
 }
 
 // Engineering called directly has no lower limit, unlike ACNum, which writes -5000 in full. Small
@@ -220,6 +269,29 @@
     EXPECT_EQ(tool.GetUnit(3), "B");
     EXPECT_EQ(tool.GetUnit(4), "");
     EXPECT_EQ(tool.GetUnit(-1), "");
+}
+
+// Until the reference data plugs its reader in, amounts are still divided and cut, but no unit
+// follows. The rows stay loaded here, so plugging the reader in again is enough to get it back.
+TEST_F(ToolMgrFormat, UnpluggedTableLeavesAmountsWithoutASuffix) {
+    ToolMgr::unitTable = ToolMgr::UnitTable{};
+    EXPECT_EQ(tool.GetUnit(1), "");
+    const AmountCase cases[] = {
+        {999, false, "999"},
+        {-5000, false, "-5000"},
+        {1000, false, "1"},
+        {1500, false, "1.50"},
+        {1234567, false, "1.23"},
+        {1e9, false, "1"},
+    };
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(tool.ACNum(c.num, c.getFloat, 3), c.expected) << c.num;
+    // The forms with an exponent don't need the table.
+    EXPECT_EQ(tool.ACNumAs(NumberNotation::Scientific, 1234567), "1.23e6");
+    EXPECT_EQ(tool.ACNumAs(NumberNotation::Engineering, 12345678), "12.3e6");
+
+    RefUnits::PlugIntoToolMgr();
+    EXPECT_EQ(tool.ACNum(1500), "1.50K");
 }
 
 TEST(ToolMgrTime, GetTimeDescCases) {
